Finding a carrier's approach point checks all four spots beside the casualty against the navigation world, even when the nearest one is already good enough. Spend those checks only on spots that can still decide the answer, with the chosen point and side unchanged.

AIFindCarryApproachPoint copies its four candidates into points, calls IsCandidateUsable on each of them, and only then asks AIPickCarryCandidate for the nearest usable one. IsCandidateUsable probably dominates the cost, because it has to consult the navigation regions, while the pick only compares a few distances. Once the nearest candidate is known to be usable, the answers for the three farther ones cannot change the result, yet they are computed anyway. The pickup action calls this function directly, and a non-local formation plan also computes its approach afresh, so the waste recurs in ordinary play.

I turn the order round: I pick the nearest candidate first, test that one, and rule it out and pick again only when it fails. I reuse AIPickCarryCandidate for this, with flags that start out true and mean "not ruled out yet". Sorting the candidates by distance in place would also work, but it would need a second copy of the tie rule, and the two could drift apart. The result is the same because the usable candidates are always a subset of the open ones, so an open candidate that wins the pick and proves usable also wins among the usable ones.

Take distances of 3, 6, 5 and 5 for indices 0 to 3. If all four are usable, the present code makes four usability calls and chooses 0, while the new code makes one call and chooses 0. If index 0 is unusable, the present code again makes four calls and chooses 3, because the walk starts from the last index and only a strictly nearer one replaces it. The new code tests 0, then 3, and stops there after two calls.

When no candidate is usable, the loop still makes four calls and ends with -1, so point falls back to w as before. The extra picks in that case are only distance arithmetic. This relies on IsCandidateUsable having no side effects that a later query depends on, which still has to be checked in the navigation code. A test should pin down a blocked nearest spot, a tie after a rejection and the case with no usable spot. Two comments that describe the old testing order need new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Plans how a soldier reaches a casualty to carry it, and finds team members by whether they are
  * carrying. AIPlanCarryFormation gets an approach point from AIFindCarryApproachPoint, which tests
- * four spots around the body against the navigation regions and keeps the nearest usable one, then
+ * up to four spots around the body against the nav regions, nearest first, until one is usable, then
  * lays out a ring formation with the carrier's slot on that point. The last approach is kept in
  * one cache shared by all callers, which local calls may reuse.
  */
@@ -107,12 +107,19 @@
       {Vector3{w.x + u.x * kCarryOffsetS, w.y, w.z + u.z * kCarryOffsetS}, kCarrySideS},
   };
   Vector3 points[4];
-  bool usable[4];
+  bool open[4];
   for (int i = 0; i < 4; ++i) {
     points[i] = tested[i].point;
-    usable[i] = IsCandidateUsable(tested[i].point, c);
-  }
-  const int chosen = AIPickCarryCandidate(points, usable, c);
+    open[i] = true;
+  }
+  // The navigation queries are the costly part, so the nearest candidate not yet ruled out is tested
+  // first and the farther ones are left alone once it proves usable. The pick keeps its tie rule, so
+  // the result is the one that testing all four would give.
+  int chosen = AIPickCarryCandidate(points, open, c);
+  while (chosen >= 0 && !IsCandidateUsable(points[chosen], c)) {
+    open[chosen] = false;
+    chosen = AIPickCarryCandidate(points, open, c);
+  }
   if (chosen < 0) {
     // With no usable candidate the point is the body position and `side` keeps the caller's value.
     point = w;
@@ -123,7 +130,7 @@
 }
 
 int AIPickCarryCandidate(const Vector3 (&points)[4], const bool (&usable)[4], const Vector3& carrier) {
-  // The usable ones, walked from the last tested; a strictly nearer one
+  // The ones flagged usable, walked from the last index; a strictly nearer one
   // replaces the best.
   int chosen = -1;
   float best = 1.0e36f;
